When `runImages` draws its progress bar, a failed image leaves no trace in the progress output. The bar counts only finished and found images, so an unreadable file looks the same as a pattern that was not found, and the error text never appears. The totals line of the summary table has the same blind spot.

In bar mode, show the number of failed images while the run goes on, and give each failure's error text, in input order, once the bar is finished. Show the failed count in the table's totals line too. Runs without failures, and the one-line-per-image progress, should print what they print today.

The worker has two ways to report progress. Without the bar it writes one line per image, and for a failed image that line contains "error: " followed by `out.error`. With the bar it writes only `done`, `total` and `found`. A failed image raises `done` and leaves `found` alone, which is exactly what an image without a match does. The error text is stored in the outcome, but the bar branch never prints it.

The totals line of the summary table has the same gap. It prints the found count, the number of outcomes and the average time, so "1 of 3 found" does not say whether the other two images were searched without success or could not be processed at all. These cases call for different responses: one is about the model or its start pose, the other about a path, a file or an output folder.

Take three images run on one thread: `a.png` is found, `b.png` is missing on disk and `c.png` has no match. Today the bar finishes with "3/3, 1 found" and nothing follows it. With the change it finishes with "3/3, 1 found, 1 failed", followed by a line that starts with "b.png: error: " and ends with the stored text. If the three images take 20, 1 and 24 ms, the totals line today is "1 of 3 found, 15.0 ms per image", and it becomes "1 of 3 found, 1 failed, 15.0 ms per image".

I considered printing each error as it happens, above the bar. That means blanking the current bar, writing the message and redrawing, and the messages would come in completion order, which varies with the number of threads. Listing them after the threads are joined leaves the bar on its single line and gives the same order on every run, because `outcomes` is in input order. The price is that the reason for a failure appears only at the end, so the live count in the bar matters: it tells the user early that something is going wrong.

The bar is redrawn with "\r" and does not clear the previous text, so a redraw must never be shorter than the one before it. That holds here: `done`, `found` and `failed` only grow, and once the failed part has appeared it stays. `failed` is updated under the same mutex as the other two counters, so it needs no atomic. The final listing runs on the calling thread after every join, so it needs no lock either.

The failed part is empty when the count is 0, which keeps the bar and the totals line unchanged for a clean run. The listing is restricted to bar mode, since the other mode has already printed every error text on the image's own line. An empty image list draws no bar and has no outcomes, so nothing is listed. An image counts as failed whenever its error is set, and `allFound()` is false in that case, so no image is counted as both found and failed.

In `writeSummaryTable` the totals go through `line`, a fixed buffer that is also used for the rows. Rather than fit another count into it, I write the counts straight to the stream and keep `snprintf` for the average, which needs its one decimal. I leave the error texts out of the table: its rows already mark these images, and the command-line tool may send the table to the same stream as the progress, which would show each text twice. The JSON output does not change.

A test should run a good image and a missing one in bar mode with several threads, and check that the last bar state contains "1 failed" and that the line after it names the missing image. Two missing images should be listed in input order. A clean run should not contain "failed" in the progress or the totals, and a run without the bar should print each error text once.

@@ -75,6 +75,26 @@
     }
   }
   return g;
+}
+
+// The failed part of a line of counts: ", 2 failed", or nothing when no image failed, so that the
+// line of a clean run stays short.
+std::string failedText(std::size_t failed) {
+  return failed == 0 ? std::string() : ", " + std::to_string(failed) + " failed";
+}
+
+// The number of images that could not be processed, as opposed to those without a match.
+std::size_t countFailed(const std::vector<ImageOutcome>& outcomes) {
+  return static_cast<std::size_t>(
+      std::count_if(outcomes.begin(), outcomes.end(),
+                    [](const ImageOutcome& o) { return !o.error.empty(); }));
+}
+
+// One line "<image>: error: <text>" for each failed image, in input order.
+void listFailures(std::ostream& os, const std::vector<ImageOutcome>& outcomes) {
+  for (const ImageOutcome& o : outcomes) {
+    if (!o.error.empty()) os << o.image << ": error: " << o.error << "\n";
+  }
 }
 
 ImageOutcome runOne(const Model& model, const RunOptions& o, const std::string& image,
@@ -123,7 +143,7 @@
   std::vector<ImageOutcome> outcomes(o.images.size());
   std::atomic<std::size_t> next{0};
   std::mutex report;
-  std::size_t done = 0, found = 0;
+  std::size_t done = 0, found = 0, failed = 0;
   const std::size_t total = o.images.size();
   auto worker = [&] {
     // Each next++ is an atomic fetch-and-add, so every index goes to exactly one thread, and a
@@ -133,13 +153,16 @@
       const std::lock_guard<std::mutex> lock(report);
       ++done;
       found += out.allFound() ? 1 : 0;
+      failed += out.error.empty() ? 0 : 1;
       if (o.progressBar) {
         const int width = 30;
         // Integer arithmetic: with a width of 30, 7 done and a total of 10, 21 cells are '#'. The
         // max with 1 keeps the divisor from being zero.
         const int filled = static_cast<int>(width * done / std::max<std::size_t>(total, 1));
+        // The counts only grow, so each redraw covers the whole of the one before it.
         progress << "\r[" << std::string(filled, '#') << std::string(width - filled, '.') << "] "
-                 << done << "/" << total << ", " << found << " found" << std::flush;
+                 << done << "/" << total << ", " << found << " found" << failedText(failed)
+                 << std::flush;
         // The line break comes only after the last image, so the bar keeps redrawing on a single
         // line.
         if (done == total) progress << "\n";
@@ -165,6 +188,9 @@
   worker();
   // Joining every thread before returning guarantees that all outcome slots have been filled.
   for (std::thread& t : threads) t.join();
+  // The bar shows only how many images failed, so the reasons follow below it. Without the bar,
+  // each image's own line has already given its error.
+  if (o.progressBar) listFailures(progress, outcomes);
   return outcomes;
 }
 
@@ -205,9 +231,10 @@
                   o.results.results().empty() ? "-" : vfDbl(score, 4).c_str(), o.seconds * 1000.0);
     os << std::string(width - o.image.size(), ' ') << o.image << line;
   }
-  // The average time per image falls back to 0 when there are no outcomes, and the found count
-  // follows allFound().
-  std::snprintf(line, sizeof line, "%zu of %zu found, %.1f ms per image\n", found, outcomes.size(),
+  // The found count follows allFound(), and failed images are counted apart when there are any.
+  os << found << " of " << outcomes.size() << " found" << failedText(countFailed(outcomes));
+  // The average time per image falls back to 0 when there are no outcomes.
+  std::snprintf(line, sizeof line, ", %.1f ms per image\n",
                 outcomes.empty() ? 0.0 : total * 1000.0 / static_cast<double>(outcomes.size()));
   os << line;
 }
